The KeyGrabSet tests end a grab only once, after the last step. They then look only at which keys the next update takes. Whether that update also asks to let go of keys from the ended grab, what is held after it, and how refusals behave from there on goes unchecked. A program that ends its grab and starts another depends on all of this. We want the step cases to be able to end the grab partway and carry on, with cases for changed wanted keys, repeated ends and refusals after an end. The existing cases should keep their present expectations.

The parameterised test runs a list of steps through one KeyGrabSet and compares the release and grab lists of every Update with what the step expects. After the last step it copies Held(), checks that TakeAll() returns the same list, and checks that nothing is held any more. It then calls Update once more with the last wanted keys and compares only the grab member of the result. That is the full extent of what it says about a set that goes on living after TakeAll().

The header makes a stronger promise: after TakeAll() nothing is held or refused. A set that keeps a stale copy of the old keys could still return the right grab list from that one Update and also return a release list naming keys it has already handed back. The present comparison would pass, because the release member of that result is never read. The same goes for Held() after that Update.

The other gap is that the end always comes last. No step list can say that a grab ended and that the wanted keys then changed, or that the display refused a key again in the new grab. These are sequences, and the step table is already the form in which this test describes sequences, so the natural place for the end is a property of a step. I add a bool endFirst to Step, false by default, meaning that TakeAll() is called before the step's Update. Because it is the last member and has a default, the existing five-value rows stay valid and keep their meaning.

A separate TEST with hand-written calls would also work, but it would repeat the comparison of release, grab and held for each sequence and would lose the step index that SCOPED_TRACE reports. Making the end a step of its own, with no Update, is possible too. It would need rows whose wanted, release and grab values mean nothing, and that reads worse than a flag on the step that follows the end.

Ending the grab now happens in two places, so the copy of Held(), the comparison with TakeAll() and the emptiness check move into a small helper, ExpectEndLetsGoOfAll. The copy matters: Held() returns a reference to the set's own list, and TakeAll() is meant to empty that list, so the helper has to take the value before the call. A failure inside the loop still carries the step index, since the helper is called after SCOPED_TRACE; a failure without an index comes from the end of the test.

Take a first step that wants kCreditMode and is refused F2, which leaves F11, F1, F3 and F12 held. The present final check ends the grab, updates with kCreditMode again and sees all five keys in grab, including F2. If release wrongly held F11, F1, F3 and F12 as well, nothing would fail. The new final check keeps the whole Change, so release has to be empty, grab has to be the five keys, and Held() has to equal those five keys afterwards.

For a second example, let kCreditMode be held and let the next step want kToggle, which is just F11. Without an end in between, the coin and reset keys are let go and nothing is taken. With endFirst set, the expectation is the reverse: release is empty because those keys went with TakeAll(), and grab is F11 because the set no longer holds it. This pair of outcomes is the clearest evidence that the set really starts afresh, so it gets its own case, followed by a return to kCreditMode that takes only the missing keys.

Refusals need three cases. A key refused before the end is taken again after it. A key refused in both grabs stays out of the next grab list while it remains wanted, which shows that the new grab records refusals normally. When F2 is refused before the end and F12 after it, F2 is held and F12 is not, so the two refusals do not mix. The remaining cases end a grab twice and end one that holds nothing, where TakeAll() should return an empty list and the next step should work as usual.

I keep every expected list in the order of the wanted keys and never reorder them between steps, because the header does not say how Held() is ordered after such a change. I also refuse only keys that the same step takes. The opening comment says that a refused key waits until it leaves the wanted keys, and it should now mention the end of the grab as well.

@@ -1,5 +1,6 @@
 // The keys a system-wide grab holds as the wanted keys change: what is let go, what is taken, and
-// that a key the display refused is not tried again until it has left the wanted keys.
+// that a key the display refused is not tried again until it has left the wanted keys or the grab
+// has ended. A grab that ended and is used again starts with nothing held or refused.
 
 #include "platform/keygrab/KeyGrabSet.h"
 
@@ -16,6 +17,7 @@
   QStringList release;
   QStringList grab;
   QStringList held;
+  bool endFirst = false;  // the grab is ended with TakeAll before this step's keys are wanted
 };
 
 struct GrabCase {
@@ -25,27 +27,36 @@
 
 class KeyGrabSetTest : public ::testing::TestWithParam<GrabCase> {};
 
+// Ends the grab: what was held is handed back to be let go of, and nothing is held afterwards.
+void ExpectEndLetsGoOfAll(KeyGrabSet& set) {
+  const QStringList held = set.Held();
+  EXPECT_EQ(set.TakeAll(), held);
+  EXPECT_TRUE(set.Held().isEmpty());
+}
+
 TEST_P(KeyGrabSetTest, EachChangeLetsGoAndTakesTheDifference) {
   KeyGrabSet set;
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(index++);
+    if (step.endFirst) ExpectEndLetsGoOfAll(set);
     const KeyGrabSet::Change change = set.Update(step.wanted);
     EXPECT_EQ(change.release, step.release);
     EXPECT_EQ(change.grab, step.grab);
     for (const QString& text : step.refuse) set.Refused(text);
     EXPECT_EQ(set.Held(), step.held);
   }
-  const QStringList last = set.Held();
-  EXPECT_EQ(set.TakeAll(), last);
-  EXPECT_TRUE(set.Held().isEmpty());
+  ExpectEndLetsGoOfAll(set);
   // Nothing is held or refused after the end: every wanted key, refused ones too, is taken afresh.
   const QStringList wanted = GetParam().steps.back().wanted;
   QStringList again;
   for (const QString& text : wanted) {
     if (!text.isEmpty() && !again.contains(text)) again << text;
   }
-  EXPECT_EQ(set.Update(wanted).grab, again);
+  const KeyGrabSet::Change afresh = set.Update(wanted);
+  EXPECT_TRUE(afresh.release.isEmpty());
+  EXPECT_EQ(afresh.grab, again);
+  EXPECT_EQ(set.Held(), again);
 }
 
 const QStringList kToggle{QStringLiteral("F11")};
@@ -73,6 +84,28 @@
                                {{kCreditMode, {"F2"}, {}, kCreditMode, {"F11", "F1", "F3", "F12"}},
                                 {kToggle, {}, {"F1", "F3", "F12"}, {}, kToggle},
                                 {kCreditMode, {}, {}, kCoinsAndReset, kCreditMode}}},
+                      GrabCase{"AGrabCanEndMoreThanOnce",
+                               {{kCreditMode, {}, {}, kCreditMode, kCreditMode},
+                                {kCreditMode, {}, {}, kCreditMode, kCreditMode, true},
+                                {kCreditMode, {}, {}, kCreditMode, kCreditMode, true},
+                                {kCreditMode, {}, {}, {}, kCreditMode}}},
+                      GrabCase{"KeysOfAnEndedGrabAreNotLetGoAgain",
+                               {{kCreditMode, {}, {}, kCreditMode, kCreditMode},
+                                {kToggle, {}, {}, kToggle, kToggle, true},
+                                {kCreditMode, {}, {}, kCoinsAndReset, kCreditMode}}},
+                      GrabCase{"ARefusedKeyIsTriedAgainAfterTheEnd",
+                               {{kCreditMode, {"F2"}, {}, kCreditMode, {"F11", "F1", "F3", "F12"}},
+                                {kCreditMode, {}, {}, kCreditMode, kCreditMode, true}}},
+                      GrabCase{"AKeyRefusedAgainAfterTheEndStaysRefused",
+                               {{kCreditMode, {"F2"}, {}, kCreditMode, {"F11", "F1", "F3", "F12"}},
+                                {kCreditMode, {"F2"}, {}, kCreditMode, {"F11", "F1", "F3", "F12"}, true},
+                                {kCreditMode, {}, {}, {}, {"F11", "F1", "F3", "F12"}}}},
+                      GrabCase{"AnotherKeyRefusedAfterTheEndIsTheOnlyOneRefused",
+                               {{kCreditMode, {"F2"}, {}, kCreditMode, {"F11", "F1", "F3", "F12"}},
+                                {kCreditMode, {"F12"}, {}, kCreditMode, {"F11", "F1", "F2", "F3"}, true},
+                                {kCreditMode, {}, {}, {}, {"F11", "F1", "F2", "F3"}}}},
+                      GrabCase{"AnEndWithNothingHeldLetsGoOfNothing",
+                               {{{}, {}, {}, {}, {}, true}, {kToggle, {}, {}, kToggle, kToggle}}},
                       GrabCase{"NothingWantedHoldsNothing", {{{}, {}, {}, {}, {}}}}),
     [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
